When a download continues a partial file left by an earlier call, it should fall back to a whole download if that partial file turns out to be useless. Today this happens only when the file changed on the server. If the partial file cannot be opened, if the server's first answer gives another length, or if the finished file has the wrong size, the call ends with "download error", although a fresh download might well succeed. In these three cases the call should download the file again, planned on the server's length where one was given, and report that result.

I start from `run()`, because that is where the decision to try again is made. When a resume record exists and the bounds are strict, it runs a pass that continues the partial file, then checks `changed_`. If that flag is false, whatever the continued pass returned is the result of the whole call. So the only reason a partial file may be given up in favour of a whole download is that the validator showed a change on the server.

`pass()` has other ways of finding out that the partial file is no use, and none of them sets `changed_`. The first is at the top: when the file cannot be opened, it logs the failure and returns through `fail()` with the generic download error. That is right for a fresh pass, where `SharedFile::create` has failed and another try would probably fail too. For a continued pass the call that failed is `SharedFile::open_existing`, which says nothing about whether a new file can be created.

The second way is the length. When `relength->announced()` holds a value, `pass()` stores it in `relength_` and returns `fail(download_error())`. After a fresh pass, the loop in `run()` picks that value up and plans a second pass on the server's length. After a continued pass nobody looks at it, because `if (!changed_) return continued;` returns first. The length is recorded and then ignored.

Take a feed size of 8 MiB with 3 MiB kept, and a server whose first answer now gives 9 MiB. Under the present lines the continued pass sets `relength_` to 9 MiB, `changed_` stays false, and the caller gets "download error". With no partial file, the same server gets a first pass planned on 8 MiB, then a second planned on 9 MiB if `bounds_for` accepts that length. The outcome depends on leftovers from an earlier call, which is hard to defend.

This combination is not far-fetched. A Last-Modified validator has a resolution of one second, so a file rewritten within that second can keep its validator and still have another length. There is also an ordering effect: `pass()` tests the length before `watch->changed()`, so if different connections notice both, the length branch returns and the change is never recorded. Both situations need the same remedy.

The third way is in `complete()`. Once the scheduler has every byte, `check_file` compares the size on disk with `scheduler.size()`. Suppose the planned size is 1000 bytes and the partial file on disk had somehow grown to 1200 bytes. Filling the gaps does not shorten it, so `check_file` gives an error and the call fails. The network did its part; the surplus most likely came from the old partial file. A fresh file would not have it.

So what I need is one notion of "this partial file cannot become the file", with a reason, in place of a boolean that means one particular reason. I replace `changed_` with `restart_`, an optional string. A small helper, `drop_partial`, stores the reason and goes through `fail()`, which deletes the file and its record. `run()` then only has to ask whether `restart_` is set, and its log line states the reason. For a change on the server, that line and the error text both read exactly as they do now.

I considered making `run()` start again after any failure of a continued pass. It would be shorter, but wrong. A cut connection or a stop goes through `incomplete()`, which is handed the validator watch and the scheduler, presumably so that the bytes can be kept for the next call. Starting the whole file again at that moment would throw those bytes away and ignore a cancellation. The three cases here are different: the partial file itself is the obstacle. They should opt in explicitly.

The loop needs some care. Today it counts passes so that only the first fresh pass may be followed by another. If a continued pass has already learned the server's length, a fresh pass on the feed's size would meet the same answer and waste a request. I move this into `download_whole`: it runs the pass on the feed's bounds only while `relength_` is empty, and otherwise goes straight to `bounds_for(relength_->length)` and one last pass. In the 8 and 9 MiB example, the new sequence is the continued pass and then one fresh pass planned on 9 MiB.

For a call with nothing to continue, this gives the same sequence as the loop did. One pass runs, its result is returned if no length was noted, and otherwise exactly one more pass follows. Whatever that last pass returns is final, even if it notes yet another length, so there is no way to cycle. A length that `bounds_for` refuses also ends the call, with the refusal's own message, which tells the user more than the generic error does.

The case where the answer has no length also works. `relength_` is then set but its `length` is empty, and testing the outer optional keeps that distinct from "no pass met a length". `bounds_for` already accepts an empty value, as the first lines of `run()` use it that way when the feed gives no size. Changing the bounds logic is therefore unnecessary.

In `complete()` I need to know whether the pass was a continued one, so I pass a flag taken from `resume.has_value()`. A fresh file of the wrong size keeps failing through `fail(size.error())`, because there is no old data to blame and a second try would have no better reason to succeed. The wrong-size case leaves `relength_` empty, so the whole download is planned on the feed's size. With the 1000-byte example, the 1200-byte file is removed and 1000 bytes are fetched into a new one.

Starting again has a cost the caller can observe: the bytes counted for the partial file are fetched once more. A fresh pass builds its own `ReceivedPieces`, so the progress count most likely begins from zero again. Both already apply when the file changed on the server, so I accept them here. Each restart happens at most once per call, because only a pass with a resume record can set `restart_` in the three new cases.

Tests should pin down each path with a partial file and its record in place. One has a server keep the validator but announce another length, and expects the server's file, with no pass on the feed's size in between. One makes the partial file impossible to open, and one gives it extra bytes past the end; both expect a correct file. A test that cuts the connection during a continued pass should still find the partial file kept, since that is the behaviour a broader restart would break.

@@ -94,9 +94,10 @@
 }
 
 // One call of download_file: a pass that continues what an earlier call left, if anything, and
-// a fresh one when there was nothing to continue or the file changed on the server; a fresh pass
-// planned on the feed's size whose first answer gives another length is followed by one planned
-// on the server's.
+// a fresh one when there was nothing to continue or what was left cannot become the file: it
+// cannot be opened, the file changed on the server or has another length there, or the finished
+// file has the wrong size. A pass planned on the feed's size, continued or fresh, whose first
+// answer gives another length is followed by a fresh one planned on the server's.
 class FileDownload {
  public:
   FileDownload(std::string_view name, std::string_view url, std::filesystem::path path,
@@ -124,21 +125,26 @@
       log::info(log::kDownload, "continue download {}: {} of {} bytes are there", name_,
                 record->written.total(), *bounds->size);
       auto continued = pass(*bounds, std::move(record));
-      if (!changed_) return continued;
-      log::info(log::kDownload, "{} changed on the server; download it again", name_);
+      if (!restart_) return continued;
+      log::info(log::kDownload, "{} {}; download it again", name_, *restart_);
     }
     remove_resume_record(path_);
-    for (int passes = 1;; ++passes) {
-      auto done = pass(*bounds, std::nullopt);
-      auto announced = relength_;
-      if (!announced || passes > 1) return done;
-      relength_.reset();
-      bounds = bounds_for(announced->length);
-      if (!bounds) return bounds.error();
-    }
+    return download_whole(*bounds);
   }
 
  private:
+  // The file from its first byte on: planned on `planned`, unless a continued pass has met the
+  // server's length already. The pass planned on that length is the last, whatever it gives.
+  Result<DownloadedFile> download_whole(const FileBounds& planned) {
+    if (!relength_) {
+      auto done = pass(planned, std::nullopt);
+      if (!relength_) return done;
+    }
+    auto bounds = bounds_for(relength_->length);
+    if (!bounds) return bounds.error();
+    return pass(*bounds, std::nullopt);
+  }
+
   // What the feed and the server say of the size, as bounds of a pass.
   Result<FileBounds> bounds_for(std::optional<std::uint64_t> announced) {
     auto bounds = bounds_of(name_, announced, expected_size_, limits_, room_for(path_));
@@ -153,6 +159,13 @@
     std::filesystem::remove(path_, ec);
     remove_resume_record(path_);
     return error;
+  }
+
+  // What an earlier call left cannot become the file: it goes, and `run` downloads the whole file
+  // again instead of giving this error. `why` reads on from the file's name.
+  Result<DownloadedFile> drop_partial(std::string why) {
+    restart_ = std::move(why);
+    return fail(make_error("the file " + *restart_));
   }
 
   // What a cut connection or a stop leaves of a file whose validator is known stays for the
@@ -230,6 +243,8 @@
     auto plan = plan_pass(bounds, resume);
     auto file = resume ? SharedFile::open_existing(path_) : SharedFile::create(path_);
     if (!file) {
+      // That the partial file cannot be opened does not keep a new one from being created.
+      if (resume) return drop_partial("cannot be opened to continue it: " + file.message());
       log::info(log::kDownload, "download {} failed: {}", name_, file.message());
       return fail(reworded(file.error(), std::string(kDownloadError)));
     }
@@ -277,16 +292,15 @@
                 announced->length ? std::to_string(*announced->length) : std::string("no length"),
                 bounds.size.value_or(0));
       relength_ = *announced;
+      // Bytes of a file of another length must not join those of the server's.
+      if (resume) return drop_partial("has another length on the server");
       return fail(download_error());
     }
-    if (watch->changed()) {
-      changed_ = true;
-      return fail(make_error("the file changed on the server"));
-    }
+    if (watch->changed()) return drop_partial("changed on the server");
     if (!joined || !plan.scheduler->complete()) {
       return incomplete(joined, bounds, *plan.scheduler, *pieces, *watch);
     }
-    return complete(bounds, *plan.scheduler, *pieces, **file);
+    return complete(bounds, *plan.scheduler, *pieces, **file, resume.has_value());
   }
 
   // A pass that ended without the whole file: what stays for the next call, or why it failed.
@@ -303,12 +317,16 @@
     return keep_for_later(std::move(error), bounds, scheduler, watch);
   }
 
-  // The whole file: its size checked, with the digest computed as it arrived, if any.
+  // The whole file: its size checked, with the digest computed as it arrived, if any. A wrong
+  // size of a `continued` file is laid to what the earlier call left, which a fresh pass replaces.
   Result<DownloadedFile> complete(const FileBounds& bounds, const RangeScheduler& scheduler,
-                                  ReceivedPieces& pieces, const SharedFile& file) {
+                                  ReceivedPieces& pieces, const SharedFile& file, bool continued) {
     remove_resume_record(path_);
     auto size = check_file(path_, scheduler.size());
-    if (!size) return fail(size.error());
+    if (!size) {
+      if (continued) return drop_partial("has the wrong size once continued");
+      return fail(size.error());
+    }
     if (!bounds.size && expected_size_ > 0 && *size != expected_size_) {
       log::warn(log::kDownload, "{}: the server had {} bytes, the feed gives {}", name_, *size,
                 expected_size_);
@@ -339,7 +357,9 @@
   const std::optional<util::DigestKind> digest_;
   // Set by a pass whose first answer gave a length the plan could not follow.
   std::optional<AnnouncedLength> relength_;
-  bool changed_ = false;
+  // Set by a continued pass when what the earlier call left cannot become the file: why, in
+  // words that read on from the file's name.
+  std::optional<std::string> restart_;
 };
 
 }  // namespace
